The filled score that the TWScore tests share leaves overdrive overload, band savior and flawless teamwork false, although its comment claims every field is non-empty. A copy that loses one of them still passes. Each achievement flag should be checked on its own through copying, writing and reading back.

The comment on FullScore promises that every field differs from the empty score, so that a lost field shows up. That is not true for the overdrive overload, band savior and flawless teamwork flags: FullScore never sets them, so they keep the false that construction gives. The copy test assigns FullScore() into a fresh TWScore and calls ExpectSame, which therefore compares false with false for those three flags. Suppose Assign forgot the band savior flag: the source holds false, the fresh copy holds false, and the test passes.

The simplest remedy would be to set the three missing flags inside FullScore. I decide against it because the helper also feeds other tests. The byte-form test starts from FullScore and switches overdrive overload on itself, so its expected bytes depend on which flags the helper sets. Having all five flags true would also hide a swap between two of them. Setting one flag at a time catches both a lost flag and a swapped one, so I leave the helper's values alone and make its comment say which flags stay false.

The new test goes through the five setters in record order. For each one it starts from FullScore, turns that flag on and the other four off, and compares an assigned copy with the source. It then writes the record and checks the five bytes from offset 9, where the header places the flags, before reading the record back and comparing again. With band savior on, those bytes must be 0, 0, 1, 0, 0, and an Assign that dropped the flag would now fail, because the copy holds false and the source true.

Starting from FullScore rather than an empty score matters for the read-back comparison. An empty star count of -1 comes back as 255, so ExpectSame would fail on a correct round trip. The filled values fit their narrow fields and return unchanged. I also check that Read returns kWireSize, so that a rejected record is reported as such and not only as a series of field mismatches.

@@ -17,8 +17,9 @@
 
 using Bytes = std::vector<int8_t>;
 
-// Sets every field to a value other than the empty one, so copies and round trips show a field
-// that gets lost.
+// Sets fields to values other than the empty ones, so copies and round trips show a field that
+// gets lost. Overdrive overload, band savior and flawless teamwork stay false; the test that sets
+// one flag at a time covers them.
 TWScore FullScore() {
     TWScore s;
     s.SetPoints(123456);
@@ -83,6 +84,32 @@
     TWScore copy;
     copy.Assign(FullScore());
     ExpectSame(copy, FullScore());
+}
+
+// With one achievement flag on at a time, a flag that is lost or swapped with another shows.
+TEST(TWScore, EachAchievementFlagIsCopiedAndKeepsItsOwnByte) {
+    // In record order, from offset 9 on.
+    void (TWScore::*const setters[])(bool) = {
+        &TWScore::SetComeBackFromRed, &TWScore::SetOverdriveOverload, &TWScore::SetBandSavior,
+        &TWScore::SetInUnison, &TWScore::SetFlawlessTeamwork};
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        TWScore s = FullScore();
+        Bytes flags(5, 0);
+        flags[on] = 1;
+        for (int i = 0; i < 5; ++i) {
+            (s.*setters[i])(i == on);
+        }
+        TWScore copy;
+        copy.Assign(s);
+        ExpectSame(copy, s);
+        Bytes buffer(TWScore::kWireSize);
+        s.Write(buffer.data(), 0);
+        EXPECT_EQ(Bytes(buffer.begin() + 9, buffer.begin() + 14), flags);
+        TWScore r;
+        EXPECT_EQ(r.Read(buffer.data(), 0, TWScore::kWireSize), TWScore::kWireSize);
+        ExpectSame(r, s);
+    }
 }
 
 TEST(TWScore, WritesTheTwentyByteFormByteForByte) {
